Some hex checks in the handshake tests cannot catch the mistake they describe. The leniency test claims that the "0" of a "0x" prefix is kept as a digit, but its input gives the same digest if the whole prefix is dropped. The "0x" row for nonces carries those characters at the end, and the non-hex letters for uids and nonces stand only in final positions. Please make these tests tell the readings apart and cover bad characters at other positions, since nodes must agree on how a nonce is read. Existing checks stay.

The check I start from is the one that digests "0x" + NONCE.substr(1) and expects the same result as for NONCE. Its comment says that the "x" is skipped and the "0" is kept. The first half is tested, but the second half is not, because the chosen input hides the difference between keeping the "0" and dropping it.

The values show why. NONCE is the hex of bytes 0 to 31, so it begins with "000102" and has 64 digits. NONCE.substr(1) begins with "00102" and has 63 digits. If the "0" of the prefix counts as a digit, the text has 64 digits again and reads exactly as NONCE. If a reader strips "0x" as a unit, 63 digits remain, and an odd count reads as if a 0 stood in front, which also gives NONCE. Both readings end in the digest called lower, so the assertion passes for either.

ByteUtils::fromHexString documents the intended rule: non-hex characters are skipped, and the 0 of a "0x" prefix still counts as a digit. A well-meant change that strips the prefix would alter the digest of other inputs while this test stayed green. Nodes have to compute the same digest for the same text, so the test should fail on such a change.

The input that separates the readings is the complete nonce behind the prefix, "0x" + NONCE. With the "0" kept there are 65 digits, the odd count puts another 0 in front, and the result is 33 bytes: one zero byte followed by the nonce. With the prefix stripped, the result is the plain 32-byte nonce. I therefore expect the digest to equal that of "00" + NONCE and to differ from lower. The equality states the exact reading, and the inequality states directly that the prefix is not removed.

I keep the old assertion, because it still shows that the "x" is skipped, but its comment has to say what it can and cannot show. I also want skipping tested away from the prefix. A text with a space in front, "-:" after the first 31 digits and a line break at the end should still give lower. Cutting after 31 digits puts the separators in the middle of a byte, so a reader that takes characters in fixed pairs would not pass.

The same distinction belongs in the verify table, which already has the upper-case spelling as a valid row. There, "0x" + NONCE has to be false for the proof made over NONCE, since it reads as a different byte string. Two neighbours are worth a row as well: the nonce without its leading zero byte, and the nonce whose final digit changes from "f" to "0". The existing negative nonce row uses a fresh random nonce, which most likely differs in nearly all of its bytes, so it says little about a small difference.

The form checks have a related weakness. The comment on the nonce table speaks of the "0x" row, but the row is std::string(62, 'a') + "0x", so the x is the last character. The other row with a bad letter ends in "z", which is the same position. A check that forgave a real prefix, or one that examined only the end of the text, would pass both rows. The uid table is similar: its "g" is also the final character, and its capital-letter row consists of capitals throughout after "02".

For the prefix itself I prefer explicit rows, because they are the readable cases. "0x" + std::string(62, 'a') has the right length for a nonce and the prefix where a prefix belongs, while "0x" + NONCE is two characters too long. For uids, the counterparts are "0x" + key.substr(2), which is 66 characters long, and "0x" + key. All four must be refused, and the old row with "0x" at the end stays beside them.

For the remaining positions, a table would be long and hard to read, so I use loops that replace one character at a time in a text that is otherwise good. A small helper, withCharAt, does the replacement. The uid loop starts at index 2, because the prefix rows in the table deal with the first two characters. The nonce loop runs over all 64 positions. When an assertion fails, the message prints the complete text, so the position can be read from it.

The choice of bad characters matters more than their number. The likely slip in a digit test is a range that is one too wide, so I take the neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. Both spellings of x are included because of the prefix. For uids I add "A" and "F", which are hex digits but not lowercase ones. For nonces, the ends of the ranges, "0", "9", "A", "F", "a" and "f", must be accepted at each position, so that a range that is one too narrow is noticed too.

I leave out a matching positive loop for uids. Replacing a digit of a real public key can give a value that belongs to no curve point. HandshakeAuth describes the uid as a compressed public key in a given textual form, and I do not want this test to decide whether the form check may ever look deeper. The existing positive rows for key and for its "03" spelling remain enough for that side.

The expectations follow from what HandshakeAuth and ByteUtils declare, so the program itself needs no change. The pinned digests are not affected, and the loops are cheap because they only call the form checks and sign nothing. The helper takes a std::size_t position, so <cstddef> joins the includes. What has to be confirmed is that the form checks accept and refuse exactly as their declarations say at each position, which is the point of having the loops.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,16 @@
     Bytes privateKey;
     std::string publicHex;
 };
+
+// Characters that are no hex digits: the neighbours of the ranges 0-9, A-F and a-f, and the x of
+// an "0x" prefix in both cases.
+const std::string NOT_HEX = "/:@G`gxX";
+
+// The text with the one character at `position` replaced.
+std::string withCharAt(std::string text, std::size_t position, char c) {
+    text.at(position) = c;
+    return text;
+}
 
 // Bytes 0 to 31 give 64 hex digits that begin with "00", which the leniency test below relies on.
 const std::string NONCE = ByteUtils::toHexString(Bytes{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -55,7 +66,16 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(HandshakeAuth::digest(spec, upper), lower);
-    EXPECT_EQ(HandshakeAuth::digest(spec, "0x" + NONCE.substr(1)), lower);  // "x" skipped, "0" kept
+    // Shows that the "x" is skipped, but not what becomes of the "0" before it: without that "0" the
+    // 63 digits left would get a 0 in front and read the same.
+    EXPECT_EQ(HandshakeAuth::digest(spec, "0x" + NONCE.substr(1)), lower);
+    // The whole nonce behind "0x" settles it. The "0" is kept as a digit, which makes 65 of them, and
+    // they read as the nonce with one more zero byte in front.
+    const Bytes prefixed = HandshakeAuth::digest(spec, "0x" + NONCE);
+    EXPECT_EQ(prefixed, HandshakeAuth::digest(spec, "00" + NONCE));
+    EXPECT_NE(prefixed, lower);
+    // Other characters are skipped wherever they stand, here also between the two digits of a byte.
+    EXPECT_EQ(HandshakeAuth::digest(spec, " " + NONCE.substr(0, 31) + "-:" + NONCE.substr(31) + "\n"), lower);
     // Only a leading "00" is removed here, yet the digest changes, so the nonce counts as a string
     // of bytes and not as a number.
     EXPECT_NE(HandshakeAuth::digest(spec, NONCE.substr(2)), lower);
@@ -99,6 +119,10 @@
         {"same nonce in upper case", spec, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
          key.publicHex, true},
         {"another nonce", spec, otherNonce, key.publicHex, false},
+        // The "0" of "0x" counts as a digit, so this reads as the nonce with a zero byte in front.
+        {"own nonce behind 0x", spec, "0x" + NONCE, key.publicHex, false},
+        {"own nonce without its leading zero byte", spec, NONCE.substr(2), key.publicHex, false},
+        {"own nonce with another last digit", spec, withCharAt(NONCE, 63, '0'), key.publicHex, false},
         {"another key", spec, NONCE, other.publicHex, false},
         {"a node of another network", otherNetwork, NONCE, key.publicHex, false},
         {"a key that is no curve point", spec, NONCE, "02" + std::string(64, 'f'), false},
@@ -133,6 +157,8 @@
         {"03" + key.substr(2), true},
         {"04" + key.substr(2), false},
         {"00" + key.substr(2), false},
+        {"0x" + key.substr(2), false},
+        {"0x" + key, false},
         {key.substr(0, 65), false},
         {key + "0", false},
         {"02" + std::string(64, 'A'), false},
@@ -140,15 +166,39 @@
         {"", false},
     };
     for (const Case& c : uids) EXPECT_EQ(HandshakeAuth::isWellFormedUid(c.uid), c.wellFormed) << c.uid;
-
-    // Unlike a uid, a nonce may be in upper case. The "0x" row has the right length of 64 but
-    // fails on the x, although digest would skip that letter.
+    // One bad character is enough at any position after the prefix, and a capital digit is one.
+    for (std::size_t i = 2; i < key.size(); ++i) {
+        for (const char bad : NOT_HEX + "AF") {
+            const std::string uid = withCharAt(key, i, bad);
+            EXPECT_FALSE(HandshakeAuth::isWellFormedUid(uid)) << uid;
+        }
+    }
+
+    // Unlike a uid, a nonce may be in upper case. The rows of "0x" and 62 digits have the right
+    // length of 64 but fail on the x, although digest would skip that letter.
     const Case nonces[] = {
-        {NONCE, true},        {std::string(64, 'F'), true},        {NONCE.substr(1), false},
-        {NONCE + "0", false}, {std::string(63, 'a') + "z", false}, {std::string(62, 'a') + "0x", false},
+        {NONCE, true},
+        {std::string(64, 'F'), true},
+        {NONCE.substr(1), false},
+        {NONCE + "0", false},
+        {std::string(63, 'a') + "z", false},
+        {"0x" + std::string(62, 'a'), false},
+        {std::string(62, 'a') + "0x", false},
+        {"0x" + NONCE, false},
         {"", false},
     };
     for (const Case& c : nonces) EXPECT_EQ(HandshakeAuth::isWellFormedNonce(c.uid), c.wellFormed) << c.uid;
+    // At every position the ends of the three digit ranges are accepted and their neighbours refused.
+    for (std::size_t i = 0; i < NONCE.size(); ++i) {
+        for (const char digit : std::string("09AFaf")) {
+            const std::string nonce = withCharAt(NONCE, i, digit);
+            EXPECT_TRUE(HandshakeAuth::isWellFormedNonce(nonce)) << nonce;
+        }
+        for (const char bad : NOT_HEX) {
+            const std::string nonce = withCharAt(NONCE, i, bad);
+            EXPECT_FALSE(HandshakeAuth::isWellFormedNonce(nonce)) << nonce;
+        }
+    }
 }
 
 }  // namespace
